The 3DS render test only checks that a texture map appears upright and unmirrored on a square. It says nothing about which faces the map lands on. `T3DSLoader` promises that an object's faces in no material group keep the object's unpainted surface, but this test would not notice a map spreading over the whole object. Please add on-screen coverage for a square where a material group lists just one of its two triangles: the listed one must show the map and the other must stay plain white. Keep the existing orientation checks as they are.

The fixture `Render3DS` is an empty subclass of `DrawTest`, and its one test, `TextureMapAppearsUprightAndUnmirrored`, is about orientation, as the comment at the top of the file says. The test writes a square to disk, loads it, makes it full bright without culling, renders it and compares pixels. The question it answers is how the picture sits on the square, not which triangles wear it.

That leaves a real part of the loader unchecked on screen. The header of `T3DSLoader` says that each material group becomes a surface of its own, while faces in no group keep the object's unpainted surface. If the loader painted the whole object as soon as it met one group, the orientation test would not object, because a fully covered square is what it wants to see. The new case therefore has to be a partly painted object.

The simplest such model is the same square with a group that lists one face. With the face list `0, 1, 2, 0, 2, 3`, face 0 is the upper left triangle and face 1 is the lower right one. I list face 1 rather than face 0, so that confusing the face index with the entry's position in the group also shows up: the only entry sits at position 0 but names face 1. The map is solid red, so filtering and orientation cannot influence the answer.

The concrete values are easy to work out. `kMid` is 64, the square reaches 2 units from the axis at a depth of 5, and the 90 degree view therefore puts its edges about 25 pixels from the centre. The pixel at (52, 52) lies well inside face 0 and the pixel at (76, 76) well inside face 1. The new test expects (255, 255, 255) at the first and (255, 0, 0) at the second. A loader that painted everything would give red at (52, 52), and one that ignored the group would give white at (76, 76), so each kind of mistake breaks one expectation. Today neither mistake has a check aimed at it here.

White is the right expectation for the bare triangle because a brush starts with colour 1, 1, 1 and the entity is drawn with `kFxFullBright`. I use the same tolerance of 8 that the orientation test probably uses for its spots. I do not assert a surface count. The header describes how the faces are divided, but it does not settle whether an object whose surface has been split might hold an extra empty one, and the picture is what this test is about.

Both tests need the same steps between having the bytes and having a mesh ready to draw: write the file, capture the loader's standard output, load, check for null and set the two effect bits. Copying that block would give two versions to keep in step, so I move it into the fixture as `LoadModel`. It contains an `ASSERT_NE`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test before any pixel is read, as it does now.

I keep rendering out of `LoadModel`. The orientation test goes on calling `RenderWorld` itself, and the new test can use `RenderAndRead` from `DrawTest`, which renders and returns the first pixel. The second pixel comes from the same frame through `ReadPixel`, so one render is enough. The file name, the captured output and the effect bits stay the same for the existing test, and its spots are still compared in the same way.

The alternative of putting a second object into the existing model would save a load, but it would mix two questions under a name that mentions only orientation. A separate test says directly what broke. The comment at the top of the file also has to mention the face coverage, since it would otherwise describe only half of what is checked. No header needs to change, because the chunk builders, `ClearPixels` and the pixel helpers are already available.

@@ -1,5 +1,6 @@
 // A loaded 3DS model on screen: a textured square whose map must appear
-// upright and unmirrored (3DS puts v = 0 at the bottom of the picture).
+// upright and unmirrored (3DS puts v = 0 at the bottom of the picture) and
+// must cover only the faces its material's group lists.
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +14,21 @@
 
 using namespace l3dstest;
 
-class Render3DS : public drawtest::DrawTest {};
+class Render3DS : public drawtest::DrawTest {
+ protected:
+  // Writes `file` into `dir` and loads it, full bright and seen from both sides.
+  static void LoadModel(const Bytes& file, const std::string& dir) {
+    const std::string path = dir + "/square.3ds";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    testing::internal::CaptureStdout();
+    corvane::TMesh* mesh = corvane::T3DSLoader::Load(path);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(mesh, nullptr);
+    mesh->EntityFX(corvane::TBrush::kFxFullBright | corvane::TBrush::kFxNoCull);
+  }
+};
 
 TEST_F(Render3DS, TextureMapAppearsUprightAndUnmirrored) {
   const std::string dir = testsupport::MakeTempDir("l3ds-render");
@@ -39,15 +54,7 @@
                         FaceList({0, 1, 2, 0, 2, 3}, Chunk(0x4130, facemat)),
                         TexCoords({0, 0, 0, 1, 1, 1, 1, 0})})),
   }));
-  const std::string path = dir + "/square.3ds";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-  testing::internal::CaptureStdout();
-  corvane::TMesh* mesh = corvane::T3DSLoader::Load(path);
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(mesh, nullptr);
-  mesh->EntityFX(corvane::TBrush::kFxFullBright | corvane::TBrush::kFxNoCull);
+  ASSERT_NO_FATAL_FAILURE(LoadModel(file, dir));
 
   corvane::TGlobal::RenderWorld();
   struct Spot {
@@ -66,4 +73,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(Render3DS, MaterialPaintsOnlyTheFacesItsGroupLists) {
+  const std::string dir = testsupport::MakeTempDir("l3ds-group");
+  auto pic = platform::Pixmap::Create(16, 16);
+  pic->ClearPixels(0xFFFF0000u);
+  ASSERT_TRUE(pic->SavePNG(dir + "/RED.png"));
+
+  Bytes map;
+  PutStr(map, "RED.png");
+  Bytes facemat;
+  PutStr(facemat, "m");
+  PutU16(facemat, 1);  // the group lists one face:
+  PutU16(facemat, 1);  // face 1, the lower right triangle
+  const Bytes file = File3DS(Cat({
+      Material("m", Chunk(0xA200, Chunk(0xA300, map))),
+      Object("sq", Cat({VertexList({-2, -2, 5, -2, 2, 5, 2, 2, 5, 2, -2, 5}),
+                        FaceList({0, 1, 2, 0, 2, 3}, Chunk(0x4130, facemat)),
+                        TexCoords({0, 0, 0, 1, 1, 1, 1, 0})})),
+  }));
+  ASSERT_NO_FATAL_FAILURE(LoadModel(file, dir));
+
+  const auto bare = RenderAndRead(kMid - 12, kMid - 12);
+  EXPECT_TRUE(testsupport::Near(bare, 255, 255, 255, 8)) << drawtest::Str(bare);
+  const auto painted = testsupport::ReadPixel(kMid + 12, kMid + 12);
+  EXPECT_TRUE(testsupport::Near(painted, 255, 0, 0, 8)) << drawtest::Str(painted);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
